The map view tests check zooming, panning and "Rows down" mostly one at a time. The two drag tests start from the whole frame, the wheel is not turned with the rows going down, and nothing checks that a pan survives a new load or that Reset and a double-click undo it. An error that shows only when these are combined would pass unnoticed, although operators combine them all the time. Please cover dragging a zoomed map, undoing a pan, keeping a pan across loads, and zoom and readout in both row directions. Existing checks must stay.

The viewer has three things that act on the same two axis ranges: the wheel scales them, a drag shifts them, and "Rows down" reverses one of them. The present tests treat these mostly in isolation. The drag test fixes `size = 4`, the whole frame, and the drag in the rows-down test also expects a shift computed with 4.0. Neither can tell whether a drag is scaled by the range in view or by the side of the frame, because at that point the two are the same number.

A concrete case shows the difference. Two wheel notches keep 0.8 * 0.8 of the range, so a range of 4 becomes 2.56. If the axis rect is 600 pixels wide, a drag of 60 pixels to the left should raise the x range by 60 * 2.56 / 600, about 0.256. Code that wrongly used the whole frame would raise it by 0.4. The present drag checks accept both versions, while a drag on the zoomed map separates them clearly.

The second weak spot is the end of the rows-down test. It pans by 30 pixels, loads the file again, and then asks only whether `rangeReversed()` is still true. With an axis rect 600 pixels high the pan leaves the y range at -0.2 to 3.8. If the load silently went back to 0 to 4, the present lines would still pass. The window declares its remembered ranges as those held while zoomed or panned, so a pan surviving a load of the same frame is intended behaviour and can be pinned down.

The same lines click `pushButton_resetView` after that pan but do not look at the ranges afterwards. I want `expectWholeFrame` there, and a check that Reset leaves the rows going down, since Reset is about the view and not about the direction. I also toggle the check box while the map is panned and compare the range exactly before and after, because reversing an axis must not move it.

The third gap is the wheel with the rows reversed. The cursor's y coordinate then has to be read from the top instead of from the bottom. For pixel (1, 2) the centre lies at (4/3, 8/3), and two notches about it should give a y range of 0.96 to 3.52. If the conversion ignored the reversal, it would take the cursor for y = 4/3 and give 0.48 to 3.04. That error is far larger than the tolerance of 0.01 that I use.

For that tolerance I consider how exact the cursor is. Label points are whole pixels, and the conversion may be off by about one pixel at the edge of the axis rect, so the cursor can miss the centre by roughly 0.01 in frame units when the rect is several hundred pixels wide. The zoom keeps the cursor's point fixed, so only 0.36 of that miss reaches the ends of the range. A tolerance of 0.01 is therefore comfortable without being loose.

The readout needs more than the point under the zoom cursor, because that point stays put by design. After the zoom I read the four pixels whose centres are in view: (1, 1), (2, 1), (1, 2) and (2, 2). In the readout frame the counts are 100 + k with the square root as uncertainty, so (1, 1) is 105 ± 10.2, (2, 2) is 110 ± 10.5 and (1, 2) is 109 ± 10.4, while (2, 1) is masked. The expected texts are complete, so a swapped row gives a wrong coordinate and a wrong count together.

To aim at these pixels I need a label point that is right at any zoom. `cellCentre` computes shares of the axis rect for the whole frame, so it cannot serve here. I could give it the current range as further parameters, but its quarter-step rule for the edge pixels belongs to the whole frame only. A small separate helper, `shownCentre`, which lays the plot out through `drawnAxisRect` and asks the axes for `coordToPixel`, is simpler and follows the reversal by itself.

There is a risk of circularity in using the plot's own conversion. I accept it, because `coordToPixel` belongs to QCustomPlot and not to the viewer, and it is also what places the drawn map. The wheel position in the same test still comes from `cellCentre` with its own arithmetic, so the zoom checks do not depend on the axes converting correctly.

The drag sequence of press, moves and release is written out twice today, and the new cases need it three more times. I put it into a helper called `drag`. It takes a list of offsets from the starting point instead of only the final one, because the existing test passes through (20, 10) before it reaches (50, 30). With a list that test sends exactly the events it sends now, and the rows-down test keeps its single move of 30 pixels. Their exact range checks therefore need no adjustment.

The zoomed drag gets a wider tolerance, 0.02, than the 1e-9 used for the whole frame. Zoomed ranges have other tick labels than the whole frame, and panning them can change which labels are shown. That may change the margins and hence the width of the axis rect by a few pixels during the drag. Even 15 pixels in 600 change the shift of 0.256 by less than 0.01, whereas the wrong scale misses by about 0.14. The size of each range is still checked to 1e-9, because a pan must not zoom.

In the same test I undo the pan in two ways. Reset follows the zoomed drag, and a double-click follows a drag without any zoom, since a flag set only by the wheel would be easy to overlook. Both must restore the whole frame and the very same image as before. The image comparison also catches ranges that are right while the label has not been rendered again. Before the double-click I check that the image has changed, so that the step cannot pass because the drag did nothing.

For the series test I add a drag after the wheel, before the ranges are stored in `x` and `y`. What is carried to the next frame is then a view that was both zoomed and panned, which is what an operator has while browsing. The zoom is still part of that view, so this strengthens the case without replacing it. Its comment has to mention the pan as well.

All of this stays within the test program and uses the widgets and axes it already drives. I leave out limits on how far the wheel may go and clamping of the pan, because I have no stated rule to test against. Whether the combinations hold in the viewer follows probably from the way it remembers its ranges, but the new cases still have to be run once against the real window. If one fails, that points to a defect in the viewer and is no reason to loosen the check.

@@ -68,6 +68,16 @@
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) + pictureOrigin;
 }
 
+// A label point on the centre of pixel (i, j) of a 4 x 4 frame at the present zoom and row
+// direction, as the axes place it; the centre must be in view.
+QPoint shownCentre(RUMO& w, int i, int j)
+{
+    drawnAxisRect(w);
+    const double x = w.screenPlot->xAxis->coordToPixel(i * 4.0 / 3);
+    const double y = w.screenPlot->yAxis->coordToPixel(j * 4.0 / 3);
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) + pictureOrigin;
+}
+
 void moveTo(RUMO& w, const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton)
 {
     QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, buttons, Qt::NoModifier);
@@ -92,6 +102,16 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w.ui->label_screen, &event);
+}
+
+// The left button pressed at a point, held while the cursor passes the stops (offsets from
+// that point, at least one) and released at the last of them.
+void drag(RUMO& w, const QPoint& from, const std::vector<QPoint>& stops)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    for (const QPoint& stop : stops)
+        moveTo(w, from + stop, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, from + stops.back());
 }
 
 // Typed and committed with Return, as the operator does.
@@ -281,10 +301,7 @@
     const QPoint by(50, 30);
     const double size = 4;
 
-    mouse(w, QEvent::MouseButtonPress, from);
-    moveTo(w, from + QPoint(20, 10), Qt::LeftButton);
-    moveTo(w, from + by, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, from + by);
+    drag(w, from, {QPoint(20, 10), by});
     // 50 pixels right move the frame right, 30 pixels down move it down (y grows upwards).
     expectRange(w.screenPlot->xAxis->range(), wholeLower - 50 * size / r.width(), wholeUpper - 50 * size / r.width());
     expectRange(w.screenPlot->yAxis->range(), wholeLower + 30 * size / r.height(),
@@ -298,12 +315,46 @@
     EXPECT_EQ(w.screenPlot->xAxis->range(), x);
 }
 
-// Browsing a series keeps the zoom; a frame of another size is shown whole.
+// Zoomed in, a dragged pixel is a share of the range in view, not of the whole frame.
+TEST_F(MapViewTest, DragPansTheZoomedMapAndResetOrDoubleClickUndoesIt)
+{
+    RUMO& w = openOn(readoutFrameText());
+    const QPoint at = cellCentre(w, 1, 2);
+    const QImage before = labelImage(w.ui->label_screen);
+    wheel(w, at, 2);
+    const QCPRange x = w.screenPlot->xAxis->range(), y = w.screenPlot->yAxis->range();
+    const QRect r = drawnAxisRect(w);
+    const QString atText = readoutAt(w, at);
+
+    drag(w, at, {QPoint(-20, -10), QPoint(-60, -40)});
+    // Other tick labels may change the margins by some pixels, hence the tolerance.
+    const double dx = 60 * x.size() / r.width(), dy = 40 * y.size() / r.height();
+    expectRange(w.screenPlot->xAxis->range(), x.lower + dx, x.upper + dx, 0.02);
+    expectRange(w.screenPlot->yAxis->range(), y.lower - dy, y.upper - dy, 0.02);
+    EXPECT_NEAR(w.screenPlot->xAxis->range().size(), x.size(), 1e-9);
+    EXPECT_NEAR(w.screenPlot->yAxis->range().size(), y.size(), 1e-9);
+    EXPECT_EQ(w.label_readout->text(), atText);
+    w.pushButton_resetView->click();
+    expectWholeFrame(w);
+    EXPECT_EQ(labelImage(w.ui->label_screen), before);
+
+    // A pan without any zoom is undone as well.
+    drag(w, at, {QPoint(50, 30)});
+    EXPECT_NE(labelImage(w.ui->label_screen), before);
+    mouse(w, QEvent::MouseButtonDblClick, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
+    expectWholeFrame(w);
+    EXPECT_EQ(labelImage(w.ui->label_screen), before);
+}
+
+// Browsing a series keeps the zoom and the pan; a frame of another size is shown whole.
 TEST_F(MapViewTest, ZoomStaysForFramesOfTheSameSizeOnly)
 {
     writeText(dir.file("n.002"), readoutFrameText());
     RUMO& w = openOn(readoutFrameText());
-    wheel(w, cellCentre(w, 1, 2), 2);
+    const QPoint at = cellCentre(w, 1, 2);
+    wheel(w, at, 2);
+    drag(w, at, {QPoint(40, -25)});
     const QCPRange x = w.screenPlot->xAxis->range(), y = w.screenPlot->yAxis->range();
 
     w.ui->checkBox_autoprocess->setChecked(false);
@@ -423,6 +474,35 @@
     expectRange(map->dataRange(), 2, 16);
 }
 
+// Two notches about pixel (1, 2) leave the centres of columns 1 and 2 and rows 1 and 2 in
+// view, whichever way the rows go.
+TEST_F(MapViewTest, ZoomAndReadoutFollowTheCursorInBothRowDirections)
+{
+    RUMO& w = openOn(readoutFrameText());
+    const double cx = 4.0 / 3, cy = 8.0 / 3, kept = 0.8 * 0.8;
+    struct Case {
+        int i, j;
+        const char* text;
+    };
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "rows down" : "rows up");
+        w.checkBox_rowsDown->setChecked(down);
+        wheel(w, cellCentre(w, 1, 2, 4, down), 2);
+        expectRange(w.screenPlot->xAxis->range(), cx + kept * (wholeLower - cx), cx + kept * (wholeUpper - cx), 0.01);
+        expectRange(w.screenPlot->yAxis->range(), cy + kept * (wholeLower - cy), cy + kept * (wholeUpper - cy), 0.01);
+        for (const Case& c : std::vector<Case>{{1, 1, "x 1, y 1: 105 \u00b1 10.2"},
+                                               {2, 1, "x 2, y 1: masked"},
+                                               {1, 2, "x 1, y 2: 109 \u00b1 10.4"},
+                                               {2, 2, "x 2, y 2: 110 \u00b1 10.5"}}) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(readoutAt(w, shownCentre(w, c.i, c.j)), QString::fromUtf8(c.text));
+        }
+        w.pushButton_resetView->click();
+        expectWholeFrame(w);
+        EXPECT_EQ(w.screenPlot->yAxis->rangeReversed(), down);
+    }
+}
+
 TEST_F(MapViewTest, RowsDownReversesTheRowsUnderTheSameAxes)
 {
     RUMO& w = openOn(readoutFrameText());
@@ -441,16 +521,23 @@
 
     // Dragging down moves the picture down, so the rows shown go back towards row 0.
     const QRect r = drawnAxisRect(w);
-    mouse(w, QEvent::MouseButtonPress, topLeft);
-    moveTo(w, topLeft + QPoint(0, 30), Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, topLeft + QPoint(0, 30));
+    drag(w, topLeft, {QPoint(0, 30)});
     expectRange(w.screenPlot->yAxis->range(), wholeLower - 30 * 4.0 / r.height(),
                 wholeUpper - 30 * 4.0 / r.height());
 
-    // A new load keeps the direction.
+    // A new load keeps the direction and the pan.
+    const QCPRange panned = w.screenPlot->yAxis->range();
     capturedStdout([&] { w.ui->pushButton_loadFile->click(); });
     EXPECT_TRUE(w.screenPlot->yAxis->rangeReversed());
+    EXPECT_EQ(w.screenPlot->yAxis->range(), panned);
+    // Turning the rows over keeps the pan, and Reset keeps the direction.
+    w.checkBox_rowsDown->setChecked(false);
+    EXPECT_EQ(w.screenPlot->yAxis->range(), panned);
+    w.checkBox_rowsDown->setChecked(true);
+    EXPECT_EQ(w.screenPlot->yAxis->range(), panned);
     w.pushButton_resetView->click();
+    expectWholeFrame(w);
+    EXPECT_TRUE(w.screenPlot->yAxis->rangeReversed());
     w.checkBox_rowsDown->setChecked(false);
     EXPECT_FALSE(w.screenPlot->yAxis->rangeReversed());
     EXPECT_TRUE(readoutAt(w, topLeft).startsWith("x 0, y 3: 112"));
